While a process holds a drive exclusively, its lock file says nothing about who holds it, so a user who is refused the drive has to hunt for the program. The lock file should carry the holder's process id until the claim ends normally. Claiming behaviour and messages should stay as they are.

An exclusive claim today leaves its mark only in the held descriptors and in `d.exclusive`. Neither place in `Take` that sets this flag writes to the lock file, and `Close` just closes the two descriptors. Someone refused with `kDriveNodeBusy`, or by the lock itself, learns that the drive is busy but not which process to look at. The lock file is the natural place for that, because the lock on it already stands for the claim.

I want the process id there as a line of decimal text, written only once the claim has fully succeeded, which means next to both assignments of `d.exclusive`. Writing it as soon as the lock is obtained would be wrong, because the node can still be refused after that and the file would then name a process that holds nothing. Shared claims write nothing, since several processes can hold those at once and one id would mislead. I leave the refusal texts alone: adding the id to them would change what users see and what tests may compare.

`Close` has to empty the file before it closes `lockFd`, while the lock is still held, so that it cannot wipe the id of the next holder. It must do so only when `d.exclusive` is set. The refusal path for a new claim also calls `Close`, with the flag still false, and there the file must be left untouched. For process 4321 the claim writes nothing to the file today; with the change it holds `4321` and a newline, and it is empty again after the last claim closes.

A process that dies leaves its id behind, so the text means something only while the lock is held, and the comment should say that. The next exclusive holder must truncate before writing: if `12345` is left over and process 678 writes over it in place, a stray `5` line would remain. A failed write must not fail the claim, and a missing lock file, with `lockFd` at -1, is skipped. A test should pin down the id after a new exclusive claim and after a shared one is raised to exclusive, and the empty file after release.

@@ -54,8 +54,20 @@
     return r == 0;
 }
 
+// Writes the process that holds the drive exclusively into its lock file, as a
+// line of decimal text (0: empties the file). It is for people only: the lock
+// decides, and a process that died leaves its number behind. A failure to
+// write does not affect the claim.
+void NoteHolder(int lockFd, pid_t holder) {
+    if (lockFd < 0 || ::ftruncate(lockFd, 0) != 0 || holder == 0) return;
+    const std::string line = std::to_string(holder) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
 void Close(HeldDrive& d) {
     if (d.nodeFd >= 0) sg::CloseNode(d.nodeFd);
+    // Only the holder's own note, and while the lock still keeps others out.
+    if (d.exclusive) NoteHolder(d.lockFd, 0);
     if (d.lockFd >= 0) ::close(d.lockFd);
     d.nodeFd = d.lockFd = -1;
 }
@@ -142,6 +154,7 @@
                 return Refuse(error, kDriveNodeBusy);
             }
             d.exclusive = true;
+            NoteHolder(d.lockFd, ::getpid());
         }
         ++d.count;
         key_ = key;
@@ -161,6 +174,7 @@
         return Refuse(error, kDriveNodeBusy);
     }
     d.exclusive = exclusive;
+    if (exclusive) NoteHolder(d.lockFd, ::getpid());
     d.count = 1;
     R.held.emplace(key, d);
     key_ = key;
